The interchange tests promise that a full disk stops the run with status 3 and leaves no partial file. They say nothing about a good result already stored under the same output name. Users rerun sums onto existing names, so losing the earlier file would cost them data. Pin down, for HDF5 and TIFF outputs, that it survives a full disk unchanged and that a rerun with enough space replaces it.

The comment at the top of the file promises status 3 and no partial file when the disk is full, and the test name BadChoicesMissingDirectoriesAndAFullDiskStopTheRunWithoutAFile says the same: the run ends without a file. Neither speaks of a directory where the output name is already taken. A writer that truncated or deleted the old result before it failed would leave no partial file either, so it could keep that promise and still destroy data. The library states a stronger rule: AtomicOutFile writes to a temporary file in the target's directory and renames it over the target only when everything succeeded. I want that rule checked through the binary, for the two formats handed to other programs.

I prefer a separate test to another row in the existing case table. That test is about a run that leaves no file, whereas here a file must exist before and after the failure, so its expectations would need a branch. The run_limited helper already takes an output word and a size limit in KiB, so it serves both the failing run and the repeated one, and nothing new is needed to imitate a full disk.

The two inputs, old.kvf and img.kvf, are both 512 by 512 int32 images, filled with 5 and 70000. Equal dimensions mean that a wrongly replaced file could have the same size as the old one, so I compare the bytes and not just the existence or length of the file. The pixels alone take 1024 KiB, well beyond the limit of 200 KiB, provided that they are stored uncompressed. That is why the HDF5 case sets H5_COMPRESSION = none; a constant image under gzip would probably fit within the limit and the run would succeed. The TIFF case uses TIFF_TYPE = int32, which keeps four bytes per pixel.

Take o.h5. The first run stores the image of fives, whose sum is 1310720. The limited run must return 3, and o.h5 must still hold exactly the bytes read before it. Today no expectation at this point would notice if those bytes were gone. The last run has no limit, must return 0, and reading the file back must give 512 * 512 * 70000, which is 18350080000 and exact in a double. This last step matters: without it, a program that simply refused to overwrite any existing output would pass as well.

Two smaller points remain. The saved bytes must not be empty, otherwise the comparison could hold between two unreadable files. The directory must also hold no leftover temporary named .o.* after the failure; the search pattern leaves o.h5 and o.tif alone, since those are meant to stay. I compare with == inside EXPECT_TRUE so that a mismatch does not print a megabyte of binary data. The opening comment should state the new guarantee, limited to the full disk, because that is the only failure this test covers.

@@ -1,7 +1,8 @@
 // Results handed to other programs, through the binary: the real detector
 // files summed and written as NeXus/HDF5 and signed TIFF keep their sums,
 // explicit output names keep their dots, and a bad setting, a missing
-// directory or a full disk stop the run with status 3 and no partial file.
+// directory or a full disk stop the run with status 3 and no partial file;
+// after a full disk an earlier file of the same name is still there, unchanged.
 #include "expect_json.hpp"
 #include "kvf_writer.hpp"
 #include "read_back.hpp"
@@ -67,6 +68,36 @@
     return r;
 }
 
+// The earlier result (of old.kvf) outlives a run (of img.kvf, which run_limited
+// sums) that fails while writing; the same run with room enough replaces it.
+TEST_F(Interchange, AFullDiskKeepsTheEarlierFileOfTheSameName) {
+    zt::write_kvf(file("old.kvf"), 512, 512, XY_TYPE_INT32, false, {std::vector<double>(512 * 512, 5)});
+    zt::write_kvf(file("img.kvf"), 512, 512, XY_TYPE_INT32, false, {std::vector<double>(512 * 512, 70000)});
+    // Settings that store the pixels uncompressed, output name.
+    const std::tuple<const char*, const char*> cases[] = {
+        {"H5_COMPRESSION = none\n", "o.h5"},
+        {"TIFF_TYPE = int32\n", "o.tif"},
+    };
+    for (const auto& [text, name] : cases) {
+        SCOPED_TRACE(name);
+        settings(text);
+        const std::string word = std::string("%X") + name;
+        const zt::RunResult first = run({"old.kvf", word});
+        ASSERT_EQ(first.status, 0) << first.err;
+        const std::string before = zt::read_file(file(name));
+        ASSERT_FALSE(before.empty());
+        const zt::RunResult failed = run_limited(dir_->path(), word, 200);
+        EXPECT_EQ(failed.status, 3) << failed.err;
+        EXPECT_TRUE(zt::read_file(file(name)) == before) << "the earlier file changed";
+        const int left = std::system(("ls -a '" + dir_->path() + "' | grep -q '^\\.o\\.'").c_str());
+        EXPECT_NE(WEXITSTATUS(left), 0) << "a temporary file is left";
+        const zt::RunResult again = run_limited(dir_->path(), word, 0);
+        ASSERT_EQ(again.status, 0) << again.err;
+        const std::vector<double> values = zt::read_back(file(name)).values;
+        EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0.0), 512.0 * 512.0 * 70000.0);
+    }
+}
+
 TEST_F(Interchange, BadChoicesMissingDirectoriesAndAFullDiskStopTheRunWithoutAFile) {
     zt::write_kvf(file("img.kvf"), 512, 512, XY_TYPE_INT32, false, {std::vector<double>(512 * 512, 70000)});
     // Settings, output word, file size limit in KiB (0: none), message.
